The log row for a failed terminal open is only tested while something reads the service's pipe. When the management program is not running, that row is the lasting record of the failure, so losing it would go unnoticed. Please add a test that runs the service with no pipe server and confirms that the error row is written in full, the healthy terminal's file still arrives, and the service ends cleanly.

The present search for an error row sits inside `ReportsBecomeMessagesAndErrorsAlsoLogRows`. It looks for a row with at least six columns, "*" in column 1, and "Terminal-Polling - " plus `lines[0]` in column 3. `lines` is built from the error text, which in that test probably comes from a message received over the pipe. The check therefore proves that the message and the row agree, but it presupposes a server. If the service wrote the row only after a successful pipe write, that test would still pass, and an operator without the management program would lose the error.

The missing case needs a run in which no `PipeServer` exists at all. I use a second terminal row, 02:00:00:12:AB:CE, whose simulator answers as 02:00:00:12:AB:C0, so its open fails on the device id. Without a message to compare against, the expected process text has to be written out: "02:00:00:12:AB:CE - Kommunikationsport öffnen". The test waits first for the file of `good` and then for the error row, so each wait has its own 20 seconds, the default of `WaitUntil`. The order in which the service handles the two terminals does not matter.

Both tests need the same row condition, and a second copy could drift from the first. I move it into `FindErrorRow`, which takes the rows and the process text. For `lines[0]` equal to "02:00:00:12:AB:CE - Kommunikationsport öffnen", the present lambda and the new function both accept a row whose column 3 is "Terminal-Polling - 02:00:00:12:AB:CE - Kommunikationsport öffnen". Both reject the same row if its flag is not "*". The existing assertions on columns 4 and 5 stay as they are. The function returns an iterator into the caller's vector, so every caller has to keep the rows in a named variable, including the lambda that polls the log.

Polling the log while the service writes it can catch a half-written row. The size test keeps the column accesses in `FindErrorRow` valid, but the extended text in column 5 could still be cut short at that moment. For that reason the wait only asks whether the row exists. The test then stops the service, reads the log once more, and only then inspects the message and extended columns. I require them to be non-empty rather than equal to fixed texts, because the existing test already compares their content with the reported error.

Stopping the service belongs in this case too, since its final reports also have nobody to read them. The test expects exit code 0 and "Dienstende" in the log. I leave out any claim that a server started later receives the same error again, because that depends on how the polling thread repeats errors, which I would have to check first. The whole change stays within the tests, and the service behaves as before.

@@ -21,6 +21,14 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first error row of the polling thread for process; rows.end() when there is none.
+using Rows = std::vector<std::vector<std::string>>;
+Rows::const_iterator FindErrorRow(const Rows& rows, const std::string& process) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.size() >= 6 && r[1] == "*" && r[3] == "Terminal-Polling - " + process;
+    });
 }
 
 TEST_F(ServicePipe, ReportsBecomeMessagesAndErrorsAlsoLogRows) {
@@ -65,9 +73,7 @@
     }
     ASSERT_GE(lines.size(), 3u) << error;
     const auto rows = LogRows(ServiceLog());
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) {
-        return r.size() >= 6 && r[1] == "*" && r[3] == "Terminal-Polling - " + lines[0];
-    });
+    const auto row = FindErrorRow(rows, lines[0]);
     ASSERT_NE(row, rows.end()) << ServiceLog();
     EXPECT_EQ((*row)[4], lines[1]);
     EXPECT_EQ((*row)[5].compare(0, lines[2].size(), lines[2]), 0) << (*row)[5];
@@ -103,4 +109,27 @@
     EXPECT_TRUE(again.WaitForMessage("M#Terminal-Polling beendet."));
 }
 
+TEST_F(ServicePipe, WithoutAServerAnErrorStillBecomesALogRow) {
+    // A second row whose terminal answers with another device id: its open fails.
+    const std::string otherRow = "02:00:00:12:AB:CE";
+    auto other = MakeTcpTerminal("other", "02:00:00:12:AB:C0");
+    AddTcpRow(otherRow, other->port);
+    const std::string process = otherRow + " - Kommunikationsport öffnen";
+    StartService();
+    EXPECT_TRUE(WaitUntil([&] { return AllFilesArrived(good->files); })) << service.Output();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto rows = LogRows(ServiceLog());
+        return FindErrorRow(rows, process) != rows.end();
+    })) << ServiceLog();
+    EXPECT_EQ(StopService(), 0) << service.Errors();
+    // Read again after the end, when no row is half written: message and extended text are there.
+    const std::string log = ServiceLog();
+    const auto rows = LogRows(log);
+    const auto row = FindErrorRow(rows, process);
+    ASSERT_NE(row, rows.end()) << log;
+    EXPECT_FALSE((*row)[4].empty()) << log;
+    EXPECT_FALSE((*row)[5].empty()) << log;
+    EXPECT_NE(log.find("Dienstende"), std::string::npos) << log;
+}
+
 }  // namespace
